torq32-cli tells how a run ended only on its two output streams and in its exit status, so an unattended backup leaves no record unless the caller builds one. Please add an option, `--log FILE`, that appends each run to a file. An entry should give the date and time, the subcommand, the final screen, any error message and the exit status. Failures in start-up or in the folder options belong there too. A file that cannot be opened should stop the run before start-up. `--help`, `--version` and unparsable command lines log nothing. Without the option, behaviour stays as it is.

At the end of `Run` the program calls `window.PrintScreen(std::cout)`, then sends either an "interrupted" message or the text of the action's exception to `std::cerr`, and returns a status. `main` prints the messages of errors that escape `Run`, also to `std::cerr`, and chooses status 2 or 1. A complete account of one run is therefore split over standard output, standard error and the exit status. No single place holds all three together with the time of the run.

That matters most for a backup started by a scheduler. With shell redirection the caller can collect both streams, but must still add the date and the status by hand. The program knows all of these values itself, so it can write them with little extra code.

I want the option to be called `--log` and to take a file name. `getopt_long` accepts unambiguous prefixes of long options, so a new name could make an abbreviation ambiguous that works today. None of the present long names, from `home` to `version`, begins with the letter l, so every abbreviation keeps its meaning.

The parser stores option texts through the `texts` array, indexed by `c - kHome`, and the guard accepts codes from `kHome` to `kOnly`. I add `kLog` directly after `kOnly`, append `&line.log` to the array and move the upper bound to `kLog`. The order of the enum and the order of the array have to agree, and the comment about consecutive codes has to name the new last one. The missing-argument message needs a third case as well, because "--log needs a folder" would be wrong.

I choose appending over replacing the file. A scheduled job runs many times, and the user probably wants to see when the last good run was. Replacing would also raise the question of when the previous text should disappear, since a run that fails early could either erase a useful report or leave a stale one that looks current. With dated entries neither problem arises.

The entry is written in order as the run proceeds, instead of being assembled at the end. The first line holds the local date and time, the program name and the subcommand, and it is flushed as soon as the file is open. The screen and any message follow, and the exit status closes the entry. A process that is killed outright therefore still leaves a first line without a status, which is itself informative. A version that writes everything at the end would leave no trace of that run.

The stream must live in `main`, not in `Run`. `FormCreate` can raise an `EInOutError` for `pref.cfg` or `back.dat`, and `Run` lets that error pass to the handlers in `main`. If `Run` owned the stream, it would already be destroyed when the message and status become known. So `main` declares an unopened `std::ofstream` before the `try`, `Run` opens it, and both handlers can finish the entry. When the option is absent the stream never opens, and the helpers test `is_open()` before they write to it.

Opening happens at the start of `Run`, right after `host_cwd` is read and before `--home` is applied. This way a bad `--home` is recorded, and a relative log name is resolved against the folder the user started in. It also means that a misspelt log path is refused before the action, not after a long backup. I raise `UsageError` for it, as the code does for a `--home` folder that does not exist, so the exit status is 2.

For the path itself I reuse `FolderArgument`, so that `C:\Logs\run.txt` and `/home/me/run.log` are both accepted, as folder options accept both forms. Its result is a Windows path, which `std::ofstream` cannot open on a host system, so `platform::ToHostPath` converts it. That function can return `nullopt`, and I report this case as "on no drive" too. The alternative is to give the typed text straight to the stream, but then a Windows path would create an oddly named file in the current folder.

The messages need one function that writes to both destinations, because otherwise each place would repeat the prefix and the test for an open log. `Complain` writes `kProgram`, a colon and the message to `std::cerr`, and the same line to the log when it is open. The two messages in `Run`, the one in `Flushed` and the two in `main` go through it. The "Try ... --help" hint stays on standard error only, since it is advice to a person at the prompt. The bytes on standard error remain the same as now.

Take `torq32-cli backup --yes --log /home/me/run.log`. Under the present lines `getopt_long` does not know the option, and the program prints "torq32-cli: unknown option --log" with the hint and exits with 2. Under the new lines a successful run prints its screen as usual and also appends a line such as "2024-05-01 02:00:00 torq32-cli backup", the same screen, "exit status 0" and an empty line. If Ctrl-C stops the same run, the entry holds the screen, then "torq32-cli: interrupted" and "exit status 130".

The order of the final calls matters. `Flushed` may turn a 0 into 1 when standard output fails, so it has to run before `EndLog` writes the status. `EndLog` then closes the file and checks the stream. If the log could not be written in full, it complains and turns a success into 1, in the same way that `Flushed` treats standard output. I leave `errno` out of that message, because the failed write may have happened much earlier and the value could by then belong to another call.

There are a few smaller cases. A run without a subcommand has no name to print, so its entry says "start-up". `--help` and `--version` never enter `Run`, so they open no log even if the option is present, and an error from `ParseCommandLine` comes before any file is opened. A directory given as the log fails to open and is refused with the system's text. The help text needs the option, together with a sentence that the file is named like the folders and that its folder must exist.

Tests should run the same subcommand twice with one log and check that two entries stand in order, each with its screen and "exit status 0". One test should use a `--home` folder with an unreadable `pref.cfg` and expect the message and "exit status 1" in the log. Another should give `--icq` a missing folder and expect "exit status 2" there. A log inside a missing folder should give exit status 2 and an empty standard output, and `--log` as the last word should give "--log needs a file". The date should be matched by its form, not its value.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -95,6 +98,7 @@
 struct CommandLine {
   std::optional<std::string> home, icq, backup;
   std::optional<std::string> only;  // restore: the pattern of the entries to restore
+  std::optional<std::string> log;   // the file that this run is appended to
   app::TerminalWindow::Answers answers = app::TerminalWindow::Answers::kAsk;
   bool progress = false;
   bool help = false;
@@ -112,12 +116,13 @@
 // Options may stand before and after the subcommand; folder texts are kept as typed.
 CommandLine ParseCommandLine(int argc, char* argv[]) {
   // The codes start at 256, above every char, so they cannot clash with the short letters y, h and
-  // V; kHome to kOnly must stay consecutive, since texts is indexed from kHome.
-  enum : int { kNo = 256, kProgress, kHome, kIcq, kBackup, kOnly };
+  // V; kHome to kLog must stay consecutive, since texts is indexed from kHome.
+  enum : int { kNo = 256, kProgress, kHome, kIcq, kBackup, kOnly, kLog };
   static const option kOptions[] = {{"home", required_argument, nullptr, kHome},
                                     {"icq", required_argument, nullptr, kIcq},
                                     {"backup", required_argument, nullptr, kBackup},
                                     {"only", required_argument, nullptr, kOnly},
+                                    {"log", required_argument, nullptr, kLog},
                                     {"yes", no_argument, nullptr, 'y'},
                                     {"no", no_argument, nullptr, kNo},
                                     {"progress", no_argument, nullptr, kProgress},
@@ -126,7 +131,8 @@
                                     {nullptr, 0, nullptr, 0}};
   CommandLine line;
   // The options that take a text, in the order of their codes from kHome.
-  std::optional<std::string>* const texts[] = {&line.home, &line.icq, &line.backup, &line.only};
+  std::optional<std::string>* const texts[] = {&line.home, &line.icq, &line.backup, &line.only,
+                                               &line.log};
   bool yes = false, no = false;
   const std::pair<int, bool*> flags[] = {{'y', &yes},
                                          {kNo, &no},
@@ -141,8 +147,8 @@
     // For a long option this is the word just read, such as "--home=x", or the option itself when
     // its argument is missing.
     const std::string typed = argv[optind - 1];
-    // A repeated folder option overwrites the earlier one, so the last one typed wins.
-    if (c >= kHome && c <= kOnly) {
+    // A repeated option with a text overwrites the earlier one, so the last one typed wins.
+    if (c >= kHome && c <= kLog) {
       *texts[c - kHome] = optarg;
       continue;
     }
@@ -150,10 +156,12 @@
     if (flag != std::end(flags)) {
       *flag->second = true;
     } else if (c == ':') {
-      // Cut before any '=': "--only" with no argument becomes "--only needs a pattern", and
-      // "--icq" becomes "--icq needs a folder".
+      // Cut before any '=': "--only" with no argument becomes "--only needs a pattern", "--log"
+      // becomes "--log needs a file", and "--icq" becomes "--icq needs a folder".
       throw UsageError{typed.substr(0, typed.find('=')) +
-                       (optopt == kOnly ? " needs a pattern" : " needs a folder")};
+                       (optopt == kOnly  ? " needs a pattern"
+                        : optopt == kLog ? " needs a file"
+                                         : " needs a folder")};
     } else {
       // A long option is named by its typed word; a short one is named by optopt, because in a
       // cluster such as -yx the word holds other letters; optopt 0 marks an unknown long option.
@@ -212,11 +220,14 @@
   --only PATTERN  restore: only the entries whose path matches PATTERN
                   (* and ? wildcards, letter case ignored; a PATTERN
                   without \ or / is matched against the file name)
+  --log FILE    add this run to the end of FILE: the date, the subcommand,
+                the screen, any error message and the exit status
   --help, -h    show this help
   --version, -V show the version
   --            ends the options
 
 Folders are Windows paths (C:\ICQ) or paths of this system (/home/me/ICQ).
+The FILE of --log is named the same way; its folder must exist.
 Without --yes or --no, questions are asked when standard input is a
 terminal, else answered No / Cancel.
 
@@ -233,11 +244,50 @@
   return *path;
 }
 
-int Run(const CommandLine& line) {
+// Tells a message on standard error, and in the log when one is open.
+void Complain(const std::string& message, std::ofstream& log) {
+  std::cerr << kProgram << ": " << message << "\n";
+  if (log.is_open()) log << kProgram << ": " << message << "\n";
+}
+
+// Opens the file of --log for appending and writes the first line of this run's entry.
+void OpenLog(const CommandLine& line, const std::string& host_cwd, std::ofstream& log) {
+  const std::string path = FolderArgument("--log", *line.log, host_cwd);
+  // The stream needs a path of the host system, not a Windows path.
+  const std::optional<std::string> host_path = platform::ToHostPath(path);
+  if (!host_path) throw UsageError{"--log " + *line.log + ": on no drive"};
+  log.open(*host_path, std::ios::app);
+  if (!log.is_open()) throw UsageError{"--log " + *line.log + ": " + std::strerror(errno)};
+  const std::time_t now = std::time(nullptr);
+  // Flushed at once, so a run that is killed leaves a first line without an exit status.
+  log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << " " << kProgram << " "
+      << (line.command ? line.command->name : "start-up") << "\n"
+      << std::flush;
+}
+
+// Ends this run's entry with the exit status and closes the log; does nothing without one.
+int EndLog(int status, std::ofstream& log) {
+  if (!log.is_open()) return status;
+  log << "exit status " << status << "\n\n";
+  log.close();
+  if (log.fail()) {
+    // The log is closed by now, so this goes to standard error alone.
+    Complain("--log: the file could not be written in full", log);
+    // As in Flushed, only a success is turned into 1.
+    return status == kExitDone ? kExitError : status;
+  }
+  return status;
+}
+
+// Opens `log` when --log is given; main ends the entry, whichever way Run is left.
+int Run(const CommandLine& line, std::ofstream& log) {
   std::error_code error;
   // The error_code overload does not throw; on failure host_cwd is empty. It is read before --home
   // changes the current folder and is passed to every FolderArgument.
   const std::string host_cwd = std::filesystem::current_path(error).string();
+
+  // First of all, so that a wrong folder option or a failed start-up is logged too.
+  if (line.log) OpenLog(line, host_cwd, log);
 
   if (line.home) {
     std::string home = FolderArgument("--home", *line.home, host_cwd);
@@ -300,22 +350,23 @@
   // The gauge is closed before the screen is printed, so the two outputs do not mix.
   window.EndProgress();
   window.PrintScreen(std::cout);
+  if (log.is_open()) window.PrintScreen(log);
   // An interrupt overrides any status the action gave.
   if (platform::StopRequested()) {
     // The action has removed what it was writing; the screen shows where it stopped.
-    std::cerr << kProgram << ": interrupted\n";
+    Complain("interrupted", log);
     // If StopSignal gives 0, SIGINT is assumed: Ctrl-C (2) gives 130, and SIGTERM (15) gives 143.
     return kExitSignalBase + (platform::StopSignal() != 0 ? platform::StopSignal() : SIGINT);
   }
-  if (!failure.empty()) std::cerr << kProgram << ": " << failure << "\n";
+  if (!failure.empty()) Complain(failure, log);
   return status;
 }
 
 // What could not be written to standard output (a full disk, a closed pipe) is a failure.
-int Flushed(int status) {
+int Flushed(int status, std::ofstream& log) {
   std::cout.flush();
   if (std::cout.fail()) {
-    std::cerr << kProgram << ": standard output: " << std::strerror(errno) << "\n";
+    Complain(std::string("standard output: ") + std::strerror(errno), log);
     // A nonzero status is kept; only a success is turned into 1.
     return status == kExitDone ? kExitError : status;
   }
@@ -330,6 +381,8 @@
   // StopRequested.
   platform::CatchInterrupts();
 
+  // Opened by Run; it stands outside the try so that the handlers can end the entry.
+  std::ofstream log;
   try {
     CommandLine line = ParseCommandLine(argc, argv);
     // --help comes before --version, and neither runs the start-up.
@@ -338,14 +391,17 @@
     } else if (line.version) {
       std::cout << kProgram << " (Varn ICQ Backup) " << VARN_VERSION << "\n";
     } else {
-      return Flushed(Run(line));
-    }
-    return Flushed(kExitDone);
+      // Flushed comes first, since it may still change the status that the log tells.
+      const int status = Flushed(Run(line, log), log);
+      return EndLog(status, log);
+    }
+    return Flushed(kExitDone, log);
   } catch (const UsageError& e) {
-    std::cerr << kProgram << ": " << e.message << "\nTry '" << kProgram << " --help'.\n";
-    return kExitUsage;
+    Complain(e.message, log);
+    std::cerr << "Try '" << kProgram << " --help'.\n";
+    return EndLog(kExitUsage, log);
   } catch (const std::exception& e) {
-    std::cerr << kProgram << ": " << e.what() << "\n";
-    return kExitError;
-  }
-}
+    Complain(e.what(), log);
+    return EndLog(kExitError, log);
+  }
+}
